The analysis rule round trip test picks a random number of entries for each list in a record. An empty list or one filled to capacity therefore turns up only when a seed happens to give it, and nothing tells which lists ever reached either end. Those two ends are where a wrong capacity or a mishandled missing list would show. For every rule kind, the test should also round trip one record whose lists are all empty and one whose lists are all full. The existing seeded records must stay exactly as they are.

The filler decides the length of each list with a uniform draw. For the list kinds of a row this is between(0, r.cap), for the object types it is between(0, 16), and for the calibration boxes of the size filter it is between(0, 10). Every length is possible, but no particular length is promised. The test then runs three seeds per rule kind and compares bytes, so what it covers depends on what those seeds draw.

The object types show how thin this is. One draw from 0 to 16 gives 16 with a chance of 1 in 17, so three seeds reach the full list for a given kind only about one time in six. The empty list has the same odds. When a kind does hit an end, nothing in the test says so, and a change to the order of draws can silently move it elsewhere.

The two ends matter more than the lengths between them. A full list is the only one whose last entry is used, so a capacity one too small on the reading side drops that entry and nothing else reveals it. An empty list may be written as no key or as null, depending on the row's flags. The parser then has to leave a zero count and zero entries in a buffer that starts as 0xEE.

I want the ends to be a choice the test makes, not luck. The filler gets a setting with three values: Random, Empty and Full. One member function, entries, turns a capacity into a length according to that setting. Each place that now draws a list length asks entries instead, so no list can be left out of the choice by having its own rule.

Random has to reproduce today's records exactly. In that mode entries(cap) falls through to between(0, cap), which is the same call with the same bounds at the same point in the sequence. The setting defaults to Random in the constructor, so Filler(2005) still gives the record it gives now for index 5 and seed 2. The seeded test therefore keeps its meaning as well as its name.

Empty and Full do not draw for the length at all. Their later values therefore differ from those a Random filler with the same seed would produce. That does no harm, because each value still comes from the same range. I considered drawing and discarding a number to keep the sequences aligned, but the sequences would part anyway as soon as the number of entries differs.

Take the object types as an example. Today a record gets n = between(0, 16), which may be 7, and then seven names follow. With Full, n is 16 and all sixteen slots are filled. With Empty, n is 0, the loop does not run, and the slots keep the zeros of the cleared record. The calibration boxes go to 10 and 0 in the same way.

The simplest alternative is to raise the number of seeds. That improves the odds without ever guaranteeing an end. Each extra seed also costs another comparison of a whole record for every kind, whereas two chosen records per kind settle the matter. Fixing the lengths at their maximum in the existing test would be worse, since it would give up the partly filled lists, which check that unused entries come back as zero.

The body of the existing test does the packing, the parsing and the comparison inside two nested loops. A second test needs exactly the same steps, and a copy of them could drift. I move them into expectRoundTrip, which takes the rule kind and a filler. The static buffers, the 0xEE fill, the header with code and size, the skipped linkage handler and every assertion go with it unchanged.

This move has one catch. ASSERT_EQ returns from the function it stands in, so inside expectRoundTrip a failure no longer ends the test that called it. Without a further check the loops would carry on and report a failure for each remaining record that also fails. Both tests therefore look at HasFatalFailure after each call and return, which keeps the present behaviour of stopping at the first bad record. SCOPED_TRACE stays in the callers, because the trace is still active while the helper runs.

The new test goes through all kinds and runs Empty and then Full for each. Its seed is 4000 plus the kind's index, so index 5 uses 4005 for both records, apart from the seeds 1005, 2005 and 3005 of the existing test. One seed is enough here, because the list lengths no longer depend on it. The trace names the kind and says whether its lists were empty or full, which is the first thing someone reading a failure wants to know.

The new records stay within what the filler is already allowed to produce. A length of 0 or of the full capacity is a legal result of today's draws, and the entries come from the same functions as before. I therefore expect no new demand on the converter. The megabyte of text should be ample as well, since sixteen names of at most 24 letters add only a few hundred bytes. If it ever were too small, the assertion that CLIENT_PacketData returns 1 would report it.

Full refers to the number of entries and not to the length of each text. Text lengths, numbers and codes remain random in all three modes, and the comment on the setting says so. Flags and fixed-size members such as point pairs and time sections have no count, so the setting does not touch them.

What the tests pin down is the whole record, counts included, because the byte comparison covers everything outside the linkage handler. If a full list came back one entry short, its count would differ and the comparison would stop at the first byte that disagrees. If an empty list came back with a stray count or leftover 0xEE bytes, it would stop there too. A separate check of the counts would repeat what the bytes already prove.

@@ -22,7 +22,22 @@
 // write only the parts they use.
 struct Filler {
     std::mt19937 rng;
-    explicit Filler(unsigned seed) : rng(seed) {}
+    // How many entries each counted list of the record gets: a random number up to its capacity,
+    // none, or as many as it has room for. Everything else, the entries included, is random in
+    // all three.
+    enum class Lists { Random, Empty, Full };
+    Lists lists;
+    explicit Filler(unsigned seed, Lists l = Lists::Random) : rng(seed), lists(l) {}
+    // The number of entries for a list with room for cap. Only Random draws for it.
+    int entries(int32_t cap)
+    {
+        switch (lists) {
+        case Lists::Empty: return 0;
+        case Lists::Full: return cap;
+        case Lists::Random: break;
+        }
+        return between(0, cap);
+    }
     int32_t between(int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); }
     void i32(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
     void text(char* p, std::size_t room)
@@ -95,7 +110,7 @@
             break;
         }
         case Kind::Points: {
-            const int n = between(0, r.cap);
+            const int n = entries(r.cap);
             // r.count is the offset of the count within the record, not the count itself. Entries
             // from n up to r.cap stay zero and must come back as zero.
             i32(rec + r.count, n);
@@ -111,7 +126,7 @@
             }
             break;
         case Kind::TextList: {
-            const int n = between(0, r.cap);
+            const int n = entries(r.cap);
             i32(rec + r.count, n);
             for (int i = 0; i < n; ++i) {
                 text(reinterpret_cast<char*>(at + 128 * i), 128);
@@ -119,7 +134,7 @@
             break;
         }
         case Kind::CodeList: {
-            const int n = between(0, r.cap);
+            const int n = entries(r.cap);
             i32(rec + r.count, n);
             for (int i = 0; i < n; ++i) {
                 // Codes take one byte each here but four in a WordList, so the two lists differ in
@@ -129,7 +144,7 @@
             break;
         }
         case Kind::WordList: {
-            const int n = between(0, r.cap);
+            const int n = entries(r.cap);
             i32(rec + r.count, n);
             for (int i = 0; i < n; ++i) {
                 i32(at + 4 * i, code(*r.names));
@@ -142,7 +157,7 @@
             tagCFG_SIZEFILTER_INFO f{};
             f.bMeasureModeEnable = 1;
             f.bMeasureMode = static_cast<uint8_t>(between(0, 2));
-            f.nCalibrateBoxNum = between(0, 10);
+            f.nCalibrateBoxNum = entries(10);
             for (int i = 0; i < f.nCalibrateBoxNum; ++i) {
                 // Eighths from 0 to 8 are exact in a float, as 13 / 8.0 = 1.625 is.
                 f.stuCalibrateBoxs[i] = {{between(0, 999), between(0, 999)}, static_cast<float>(between(0, 64) / 8.0)};
@@ -166,7 +181,7 @@
             i32(rec + r.count, between(0, 300));
             break;
         case Kind::Pairs: {
-            const int n = between(0, r.cap);
+            const int n = entries(r.cap);
             i32(rec + r.count, n);
             // Each pair is four integers, 16 bytes, so n = 3 writes 12 of them.
             for (int i = 0; i < 4 * n; ++i) {
@@ -205,7 +220,7 @@
         // The preset has no test of its own: it is written only for kinds that also have the type
         // list.
         if (c.typeCount >= 0) {
-            const int n = between(0, 16);
+            const int n = entries(16);
             i32(rec + c.typeCount, n);
             for (int i = 0; i < n; ++i) {
                 text(reinterpret_cast<char*>(rec + c.types + 128 * i), 128);
@@ -220,6 +235,48 @@
         }
     }
 };
+
+// Packs one record of the kind, written by filler, into a rule set of its own, parses the text
+// back and expects the same bytes. A failed assertion returns from this function only, so callers
+// that loop look at HasFatalFailure() after each call.
+static void expectRoundTrip(const RuleKind& k, Filler filler)
+{
+    const std::size_t size = k.codec->size;
+    // Static storage keeps these large buffers off the stack. Every codec's size must fit in the
+    // 400000 bytes after the header.
+    alignas(16) static uint8_t in[8 + 400000];
+    alignas(16) static uint8_t back[8 + 400000];
+    // The output starts with a filler other than the input's zeros, so a byte that parsing fails
+    // to write shows up as 0xEE where zero was expected.
+    std::memset(in, 0, sizeof in);
+    std::memset(back, 0xEE, sizeof back);
+    // The header holds the rule's code and the record's size; the comparison below starts at byte
+    // 0 and so covers both.
+    const int32_t head[2] = {static_cast<int32_t>(k.code), static_cast<int32_t>(size)};
+    std::memcpy(in, head, 8);
+    filler.record(*k.codec, in + 8);
+
+    tagCFG_ANALYSERULES_INFO set{1, reinterpret_cast<char*>(in), static_cast<int32_t>(8 + size)};
+    std::string text(1 << 20, '\0');
+    ASSERT_EQ(CLIENT_PacketData("VideoAnalyseRule", &set, sizeof set, text.data(), 1 << 20), 1);
+    // Going through c_str() cuts the text at its first zero byte, dropping the unused rest of the
+    // megabyte before the closing braces are added.
+    const std::string answer = R"({"params":{"table":)" + std::string(text.c_str()) + "}}";
+    tagCFG_ANALYSERULES_INFO out{0, reinterpret_cast<char*>(back), static_cast<int32_t>(8 + size)};
+    unsigned int ret = 0;
+    ASSERT_EQ(CLIENT_ParseData("VideoAnalyseRule", answer.c_str(), &out, sizeof out, &ret), 1);
+    ASSERT_EQ(out.nRuleCount, 1);
+    // The linkage's own codec is tested with it; its cleared record
+    // does not read back as zeros and is left out here.
+    const std::size_t handler = 8 + k.codec->common.handler;
+    for (std::size_t b = 0; b < 8 + size; ++b) {
+        if (b >= handler && b < handler + sizeof(tagCFG_ALARM_MSG_HANDLE)) {
+            continue;
+        }
+        // Stops at the first difference, so one shifted member does not report thousands of bytes.
+        ASSERT_EQ(back[b], in[b]) << "byte " << b - 8 << " of the record";
+    }
+}
 
 TEST(AnalyseRuleRoundTrip, SeededRecordsOfEveryKindComeBackTheSame)
 {
@@ -229,46 +286,33 @@
         const RuleKind& k = kinds[i];
         for (unsigned seed = 1; seed <= 3; ++seed) {
             SCOPED_TRACE(std::string(k.type) + " seed " + std::to_string(seed));
-            const std::size_t size = k.codec->size;
-            // Static storage keeps these large buffers off the stack. Every codec's size must fit
-            // in the 400000 bytes after the header.
-            alignas(16) static uint8_t in[8 + 400000];
-            alignas(16) static uint8_t back[8 + 400000];
-            // The output starts with a filler other than the input's zeros, so a byte that parsing
-            // fails to write shows up as 0xEE where zero was expected.
-            std::memset(in, 0, sizeof in);
-            std::memset(back, 0xEE, sizeof back);
-            // The header holds the rule's code and the record's size; the comparison below starts
-            // at byte 0 and so covers both.
-            const int32_t head[2] = {static_cast<int32_t>(k.code), static_cast<int32_t>(size)};
-            std::memcpy(in, head, 8);
             // The seed mixes in the kind's index, so kinds do not share a sequence: index 5 with
             // seed 2 gives 2005.
-            Filler(seed * 1000 + static_cast<unsigned>(i)).record(*k.codec, in + 8);
-
-            tagCFG_ANALYSERULES_INFO set{1, reinterpret_cast<char*>(in), static_cast<int32_t>(8 + size)};
-            std::string text(1 << 20, '\0');
-            ASSERT_EQ(CLIENT_PacketData("VideoAnalyseRule", &set, sizeof set, text.data(), 1 << 20), 1);
-            // Going through c_str() cuts the text at its first zero byte, dropping the unused rest
-            // of the megabyte before the closing braces are added.
-            const std::string answer = R"({"params":{"table":)" + std::string(text.c_str()) + "}}";
-            tagCFG_ANALYSERULES_INFO out{0, reinterpret_cast<char*>(back), static_cast<int32_t>(8 + size)};
-            unsigned int ret = 0;
-            ASSERT_EQ(CLIENT_ParseData("VideoAnalyseRule", answer.c_str(), &out, sizeof out, &ret), 1);
-            ASSERT_EQ(out.nRuleCount, 1);
-            // The linkage's own codec is tested with it; its cleared record
-            // does not read back as zeros and is left out here.
-            const std::size_t handler = 8 + k.codec->common.handler;
-            for (std::size_t b = 0; b < 8 + size; ++b) {
-                if (b >= handler && b < handler + sizeof(tagCFG_ALARM_MSG_HANDLE)) {
-                    continue;
-                }
-                // Stops at the first difference, so one shifted member does not report thousands
-                // of bytes.
-                ASSERT_EQ(back[b], in[b]) << "byte " << b - 8 << " of the record";
+            expectRoundTrip(k, Filler(seed * 1000 + static_cast<unsigned>(i)));
+            if (HasFatalFailure()) {
+                return;
             }
         }
     }
 }
 
+// The random lengths above reach the ends of a list only by chance; here every list of a record is
+// empty, then every list is filled to its capacity.
+TEST(AnalyseRuleRoundTrip, EmptyAndFullListsOfEveryKindComeBackTheSame)
+{
+    std::size_t count = 0;
+    const RuleKind* kinds = RuleKinds(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const RuleKind& k = kinds[i];
+        for (const Filler::Lists lists : {Filler::Lists::Empty, Filler::Lists::Full}) {
+            SCOPED_TRACE(std::string(k.type) +
+                         (lists == Filler::Lists::Empty ? " with empty lists" : " with full lists"));
+            expectRoundTrip(k, Filler(4000 + static_cast<unsigned>(i), lists));
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace analyse_rule_round_trip_test
